When a check of the notices or of the birthday fails in the entry date tests, the failure says too little to act on. A wrong number of message boxes is reported as a bare count, so nobody learns what the program asked. A wrong decade is reported without the date boxes it belongs to. Failures of these checks should show the prompts that were asked and the birthday as readable text, with empty and blank values distinguishable, so that a broken date rule can be understood from the test log alone. What the tests accept must stay the same.

The date tests hold two kinds of value that matter when something breaks: the prompts that the scripted message box collected, and the list that birthday() returns, which is year, month, day, decade and the half as a number. The checks on both are sound. What they say on failure is weak, and that is what I want to improve without touching what they accept.

The clearest case is the notice count. The three tests that expect a refusal assert that msg().asked().size() equals 1u and stop there if it does not. GoogleTest can then print only the two numbers. If a second message box appears after the right one, the log says 2 against 1, and the text of the unexpected box, which is the most useful fact, is lost. The opposite check, that asked() is empty, is worse still: it reports false where true was expected, so a date that is wrongly refused gives no hint of the rule that refused it.

The second case is text. birthday() is a QStringList, and a prompt is compared with a QString built through U. GoogleTest has no knowledge of Qt types of its own, so unless one of the included headers supplies a printer, it probably prints them as nested containers of raw bytes. A reader would have to decode Japanese prompts from code units. Even if a printer does exist, quoting the values matters here, because the decade can be a single space, and a space is easily mistaken for an empty string.

I considered defining a PrintTo overload for QString so that each existing EXPECT_EQ would improve by itself. I decide against it. Such an overload has to be the same in every translation unit of the test program that prints the type, so it belongs in a shared support header and not in one test file. If a support header already has one, a second would clash or be ambiguous. Helpers local to the anonymous namespace carry no such risk.

So I want two small functions there. quotedTexts turns a QStringList into one line, each item in double quotes, with a line break written as \n, because the notices have one between their heading and their reason. sameTexts is a predicate formatter for EXPECT_PRED_FORMAT2: it compares two lists with operator== and, when they differ, gives the checked expression with its value and then the expected list. The equality test is the same as the one EXPECT_EQ applies to these lists, so no check becomes looser or stricter.

The fixture also gets prompts(), which gathers the prompt of every message box asked so far. It cannot be const, because msg() is a non-const member of the test base. With it, the whole list of prompts can be compared with a list of one expected prompt, and nothing has to index asked()[0] any more.

I keep the ASSERT_EQ on the count in front of the text comparison, although comparing the lists would cover the count as well. The two failures deserve different handling. A wrong count means the program took another path, and in the registration test it may also mean that a member was stored, which would make the member counts of later rows misleading; stopping is right. A wrong wording is no reason to skip the checks of the focus and the screen that follow, so the text comparison remains an EXPECT.

Take the day 2007/01/28 picked on the birthday calendar, one day after the tests' today. Suppose the program showed the right notice and then a second box. The present assertion reports a size of 2 where 1u is expected and ends the test. With prompts() streamed into the same assertion, the log also reads asked, followed by both prompts in quotes and in order, so the superfluous box identifies itself.

For the birthday, take 1970/05/10, where the expected list is 1970, 5, 10, 30 and 2. If the program set the half to 1 by mistake, the new message reads: birthday() is {"1970", "5", "10", "30", "1"}, and on the next line expected {"1970", "5", "10", "30", "2"}. The differing item is visible at once. For 1896/01/27 the decade is a blank, and it appears as " ", which cannot be confused with an emptied combo shown as "".

In the table tests the decade is checked alone, through currentText() or listIndex(). The failure then gives the combo's value, but not what the boxes held at that moment. Since the boxes can differ from what was typed, for example when a month is rewritten without its leading zero, I stream the current birthday() into those checks. The year check after a refused registration compares two strings, so it goes through sameTexts with lists of one item each.

Streaming has no effect on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so prompts() and birthday() run for the messages at the moment of failure and describe the screen as it is then. This is why I do not use SCOPED_TRACE for the purpose: its message would be built before the key press or the click, and it would show the state before the fault. The existing traces, which name the row, remain useful beside it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected values, that the order of the checks stays, and that the count assertions still end the test. To try the messages, it is enough to alter one expected value locally, such as the half for 1970/05/10, and to read the output. quotedTexts returns a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -1,9 +1,29 @@
 // The join date and the birthday: the calendars a tap or a double click on a
 // year box shows, days picked on them, the birthday check on Enter, and the age decade
 // with its half. Today is 27 January 2007 on the tests' clock.
+#include <string>
+
 #include "support/EntryUser.h"
 
 namespace {
+
+// Texts as a failed check is to show them: each in quotes, so that an empty
+// one and a blank one can be told apart, a line break written as \n.
+std::string quotedTexts(const QStringList& texts) {
+  QStringList quoted;
+  for (QString text : texts)
+    quoted << QStringLiteral("\"%1\"").arg(text.replace(QChar(u'\n'), QStringLiteral("\\n")));
+  return "{" + quoted.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are the expected ones; both lists are
+// shown readably when not.
+testing::AssertionResult sameTexts(const char* expression, const char*, const QStringList& texts,
+                                   const QStringList& expected) {
+  if (texts == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << quotedTexts(texts) << "\n  expected "
+                                     << quotedTexts(expected);
+}
 
 class EntryDates : public EntryUser {
  protected:
@@ -21,6 +41,12 @@
     w->BarthYearTxt->setText(y);
     w->BarthMonthTxt->setText(m);
     w->BarthDayTxt->setText(d);
+  }
+  // The prompts of the message boxes asked so far, in order.
+  QStringList prompts() {
+    QStringList out;
+    for (const auto& asked : msg().asked()) out << asked.prompt;
+    return out;
   }
 };
 
@@ -134,7 +160,7 @@
 TEST_F(EntryDates, ADayPickedOnTheBirthdayCalendarSetsTheDecadeAndItsHalf) {
   doubleClickBox(w->BarthYearTxt);
   pickDay(birthCalendar(), "1970/05/10");
-  EXPECT_EQ(birthday(), (QStringList{"1970", "5", "10", "30", "2"}));
+  EXPECT_PRED_FORMAT2(sameTexts, birthday(), (QStringList{"1970", "5", "10", "30", "2"}));
   EXPECT_EQ(w->LateRbn->backColor(), 0xFF0080);
   EXPECT_FALSE(birthCalendar().visible());
   // One entry per box.
@@ -142,7 +168,7 @@
   EXPECT_EQ(w->BarthDayTxt->text(), "");
   doubleClickBox(w->BarthYearTxt);
   pickDay(birthCalendar(), "1972/01/28");
-  EXPECT_EQ(birthday(), (QStringList{"1972", "1", "28", "30", "1"}));
+  EXPECT_PRED_FORMAT2(sameTexts, birthday(), (QStringList{"1972", "1", "28", "30", "1"}));
   EXPECT_EQ(w->FastRbn->backColor(), 0xFF0080);
 }
 
@@ -154,14 +180,15 @@
   doubleClickBox(w->BarthYearTxt);
   pickDay(birthCalendar(), "2007/01/28");
   // The one check of every path: it names why.
-  ASSERT_EQ(msg().asked().size(), 1u);
-  EXPECT_EQ(msg().asked()[0].prompt, U(u"入力値を確認して下さい！！\n生年月日の日：今日より後の日付です。"));
-  EXPECT_EQ(birthday(), (QStringList{"1970", "5", "10", "30", "2"}));
+  ASSERT_EQ(msg().asked().size(), 1u) << "asked " << quotedTexts(prompts());
+  EXPECT_PRED_FORMAT2(sameTexts, prompts(),
+                      QStringList{U(u"入力値を確認して下さい！！\n生年月日の日：今日より後の日付です。")});
+  EXPECT_PRED_FORMAT2(sameTexts, birthday(), (QStringList{"1970", "5", "10", "30", "2"}));
   EXPECT_TRUE(birthCalendar().visible());  // open for another day
   pickDay(birthCalendar(), "1896/01/27");  // 111 years
-  EXPECT_EQ(birthday(), (QStringList{"1896", "1", "27", " ", "1"}));
+  EXPECT_PRED_FORMAT2(sameTexts, birthday(), (QStringList{"1896", "1", "27", " ", "1"}));
   pickDay(birthCalendar(), "1906/01/28");  // 100
-  EXPECT_EQ(w->GenerationCmb->currentText(), "100");
+  EXPECT_EQ(w->GenerationCmb->currentText(), "100") << "birthday " << quotedTexts(birthday());
 }
 
 TEST_F(EntryDates, ADayPickedOnTheJoinCalendarFillsTheJoinDate) {
@@ -208,13 +235,14 @@
     clickBox(w->BarthDayTxt);
     key(w->BarthDayTxt, Qt::Key_Return);
     if (r.notice) {
-      ASSERT_EQ(msg().asked().size(), 1u);
-      EXPECT_EQ(msg().asked()[0].prompt, U(u"入力値を確認して下さい！！\n") + U(r.notice));
+      ASSERT_EQ(msg().asked().size(), 1u) << "asked " << quotedTexts(prompts());
+      EXPECT_PRED_FORMAT2(sameTexts, prompts(),
+                          QStringList{U(u"入力値を確認して下さい！！\n") + U(r.notice)});
       EXPECT_EQ(TavimoBas.ActiveTextNo, r.focus);
     } else {
-      EXPECT_TRUE(msg().asked().empty());
+      EXPECT_TRUE(msg().asked().empty()) << "asked " << quotedTexts(prompts());
     }
-    EXPECT_EQ(w->GenerationCmb->currentText(), r.decade);
+    EXPECT_EQ(w->GenerationCmb->currentText(), r.decade) << "birthday " << quotedTexts(birthday());
     if (QString(r.decade) == " ") {  // no decade, and no half of one lit
       EXPECT_NE(w->FastRbn->backColor(), 0xFF0080);
       EXPECT_NE(w->LateRbn->backColor(), 0xFF0080);
@@ -224,7 +252,7 @@
   typeBirthday("1970", "05", "10");
   clickBox(w->BarthYearTxt);
   key(w->BarthYearTxt, Qt::Key_Enter);
-  EXPECT_EQ(birthday(), (QStringList{"1970", "5", "10", "30", "2"}));
+  EXPECT_PRED_FORMAT2(sameTexts, birthday(), (QStringList{"1970", "5", "10", "30", "2"}));
 }
 
 // Fault: 1950/2/30 typed with Tab between the boxes was registered as it stood,
@@ -265,17 +293,19 @@
     }
     w->NewMemberCmd->click();
     if (!r.notice) {
-      EXPECT_TRUE(msg().asked().empty());
+      EXPECT_TRUE(msg().asked().empty()) << "asked " << quotedTexts(prompts());
       EXPECT_EQ(TavimoBas.InputNum.toInt16(), ++members);
       continue;
     }
-    ASSERT_EQ(msg().asked().size(), 1u);
-    EXPECT_EQ(msg().asked()[0].prompt, U(u"入力値を確認して下さい！！\n") + QString::fromUtf16(r.notice));
+    ASSERT_EQ(msg().asked().size(), 1u) << "asked " << quotedTexts(prompts());
+    EXPECT_PRED_FORMAT2(sameTexts, prompts(),
+                        QStringList{U(u"入力値を確認して下さい！！\n") + QString::fromUtf16(r.notice)});
     EXPECT_EQ(TavimoBas.InputNum.toInt16(), members);  // nothing registered
     EXPECT_EQ(TavimoBas.ActiveTextNo, r.focus);
-    EXPECT_EQ(w->BarthYearTxt->text(), r.birth[0]);  // the screen as it was
+    // The screen as it was.
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{w->BarthYearTxt->text()}, QStringList{r.birth[0]});
     // No decade and no half lit for a birthday that is none.
-    EXPECT_EQ(w->GenerationCmb->listIndex(), 0);
+    EXPECT_EQ(w->GenerationCmb->listIndex(), 0) << "birthday " << quotedTexts(birthday());
     EXPECT_NE(w->FastRbn->backColor(), 0xFF0080);
     EXPECT_NE(w->LateRbn->backColor(), 0xFF0080);
     w->CancelCmd->click();
